The two process tests do not stop when their starting conditions are not met. If another copy of the program runs on the machine and a test cannot be isolated, the test is marked as skipped but still starts the program, and then fails for an unrelated reason. A temporary folder that cannot be set up also goes unnoticed at first. Such a test should end at the unmet condition, as a skip or as a failure that names the cause. If the first copy exits early, the test should say so at once instead of waiting out the full minute.

The fault sits in how `mustBeAlone` is used. It is a static void helper that contains a `QCOMPARE` and a `QSKIP`, and both test slots call it as a plain statement. By default these macros record their result and then execute a `return`, and that `return` only leaves the function in which the macro is written. So the helper ends, control comes back to the slot, and the slot goes on to build its `World` and start the program as if the precondition had held.

Take a machine where namespaces are not available and one other copy is running. `QINGHE_OWN_PID_NAMESPACE` is empty and `CountProcesses(programExecutableName())` gives 1, so the `QSKIP` branch is taken. With the present lines the test is recorded as skipped, yet `secondCopyIsRefusedAndTheFirstRunsOn` still launches its first copy. That copy probably meets the program's own copy check, is refused and exits, so the menu folder never appears. The `qWaitFor` then runs for its full 60000 ms, and the `QVERIFY` around it fails.

The result is a skip followed by a failure, and the failure points at the menu folder rather than at the other copy. The isolated branch has the same flaw in a different form. If the count there were 1 instead of 0, the `QCOMPARE` would report it correctly, but the slot would carry on and probably add a second, misleading symptom. `damagedDataFileEndsAfterTheRestoreQuestion` calls the helper in the same way, so it is affected too.

The smallest repair would be to ask QtTest after the call whether the current test has failed. `QTest::currentTestFailed()` covers the `QCOMPARE` case, but it does not cover a skip, which is the more likely case here. A query that covers both exists only in newer Qt 6 releases, and I do not know which minimum version the build requires. I prefer a solution that does not depend on it.

An `init()` slot is the other obvious candidate, because QtTest does not run a test function whose `init()` has skipped or failed. It does not fit the order these tests need, though. The slots first try `runInChildProcess()` and only count copies when that gives no answer. With the count in `init()`, the outer process would skip because of another copy on the machine, even where the isolated run would never see that copy.

So I turn the relationship around. Instead of a helper that the test calls and then ignores, I want a function that checks the conditions and calls the test body last. `runAlone` takes a pointer to a static function with a `World&` parameter. It tries the isolated run, then makes the same alone check as today, then builds the world, and finally calls the body. A macro that returns from `runAlone` now does the right thing, because the body is simply not reached.

This also removes the duplicated opening of both slots, since the isolated-run block and its message move into `runAlone` once. The slots keep their names and become one-line calls. That matters because a test function is selected by its name on the command line, and the isolated run probably passes the current function's name in the same way. The bodies become private static functions outside the slots section, so moc does not register them as tests of their own.

For the example above, the new lines give a single result. The count is 1, `QSKIP` records the skip and leaves `runAlone`, and no `World` is built and the program is not started. In a namespace with a count of 1, the `QCOMPARE` fails with 1 against 0 and nothing follows it. With a count of 0, both branches fall through to the world and the body, as they do today.

The `World` constructor has a related weakness, because it ignores every result it gets. `mkpath` and `QFile::copy` both return a bool that is dropped, and nobody asks whether `dir` is valid. If the temporary directory cannot be created, `dir.path()` is empty, and a `QDir` built from an empty path means the current directory. The folders `program`, `system` and `home` would then be made wherever the test happens to run. `QINGHE_HOME` would also be set to an empty string, so the program would probably fall back to some folder outside the test.

A constructor cannot use the QtTest macros to stop a test, for the same reason the helper cannot. I therefore let `World` record the cause in a `problem` string and return at the first step that fails, and `runAlone` checks that string with `QVERIFY2` before it calls the body. After an early return the environment is left unfilled, which is harmless because no body ever receives such a world. For the copy I use a `QFile` object instead of the static function, so that `errorString()` is available for the message.

If the delivered data file were missing, the first test already stops at its `QVERIFY` on `world.dataFile()`, but that only says the copy is not there. The new message names the source file and the error. The second test has no such check at its start, and it opens the data file with `Truncate` to fill it with garbage. A failed copy would pass unnoticed there, because that open creates the file anyway. I leave the existing `QVERIFY` in place, since it costs nothing and still states what the test relies on.

The last piece is the wait for the menu folder. Even after the alone check, the first copy can end early: it may crash, or another copy may start between the count and the launch when the test is not isolated. At present the predicate looks only at `menuFolder`, so a process that is gone after a second still costs the whole 60000 ms. I let the predicate also succeed when `first.state()` is `QProcess::NotRunning`. `qWaitFor` processes events while it waits, so the state is kept up to date.

A second check must then tell the two endings apart, otherwise an early exit would pass as success. Directly after the wait I require that the first copy has not ended, and the message includes what `readText(firstLog)` returns, so a refusal box would show up in the failure text. If the copy is still running when the wait succeeds, the folder must exist, so the original condition is still enforced. A copy that makes the folder and then dies is now reported here as well.

A test of this fix would need a foreign process with the program's name, which is awkward to arrange and would disturb other runs, so I add no case for it. The two existing tests cover the normal path, because there `runAlone` calls their bodies in a complete world. The skip path is worth checking by hand: with a copy running and namespaces refused, each test should end as one skip without starting the program. I also extend the class comment to say what happens on a system without namespaces.

@@ -12,7 +12,8 @@
 // (QINGHE_PROMPT_LOG: texts appended, questions answered No). The copy check
 // counts every process of the machine with the program's name, so where the
 // system allows it each test runs in a process namespace of its own, where
-// no other copy can be seen.
+// no other copy can be seen. Elsewhere a test is skipped, before it starts
+// anything, while another copy runs.
 class TestProgramProcess : public QObject {
     Q_OBJECT
 
@@ -59,9 +60,23 @@
     struct World {
         World()
         {
-            for (const char* folder : {"program", "system", "home"})
-                QDir(dir.path()).mkpath(QString::fromLatin1(folder));
-            QFile::copy(TestEnvironment::deliveredDataFile(), dataFile());
+            // Without a folder of its own every path here would be empty, and
+            // the folders would be made wherever the test happens to run.
+            if (!dir.isValid()) {
+                problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+                return;
+            }
+            for (const char* folder : {"program", "system", "home"}) {
+                if (!QDir(dir.path()).mkpath(QString::fromLatin1(folder))) {
+                    problem = QStringLiteral("cannot make the folder ") + dir.filePath(QString::fromLatin1(folder));
+                    return;
+                }
+            }
+            QFile delivered(TestEnvironment::deliveredDataFile());
+            if (!delivered.copy(dataFile())) {
+                problem = QStringLiteral("cannot copy %1: %2").arg(delivered.fileName(), delivered.errorString());
+                return;
+            }
             environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             environment.insert(QStringLiteral("QINGHE_HOME"), dir.filePath(QStringLiteral("program")));
@@ -82,26 +97,38 @@
         }
 
         QTemporaryDir dir;
+        // Why the world could not be built; empty when it is complete.
+        QString problem;
         QProcessEnvironment environment;
     };
 
-    static void mustBeAlone()
-    {
-        if (!qEnvironmentVariableIsEmpty("QINGHE_OWN_PID_NAMESPACE"))
-            QCOMPARE(CountProcesses(programExecutableName()), 0);
-        else if (CountProcesses(programExecutableName()) > 0)
-            QSKIP("another copy of the program runs on this machine");
-    }
-
-private Q_SLOTS:
-    void secondCopyIsRefusedAndTheFirstRunsOn()
+    // Runs the body of a test in a world of its own, with no other copy of the
+    // program about; in its own namespace where the system allows it. A failed
+    // check or a skip only leaves the function it stands in, so the conditions
+    // are checked here and the body is called last: it is not reached unless
+    // all of them hold.
+    static void runAlone(void (*body)(World&))
     {
         if (const std::optional<bool> passed = runInChildProcess()) {
             QVERIFY2(*passed, "the isolated run failed: see its output above");
             return;
         }
-        mustBeAlone();
+        if (!qEnvironmentVariableIsEmpty("QINGHE_OWN_PID_NAMESPACE"))
+            QCOMPARE(CountProcesses(programExecutableName()), 0);
+        else if (CountProcesses(programExecutableName()) > 0)
+            QSKIP("another copy of the program runs on this machine");
         World world;
+        QVERIFY2(world.problem.isEmpty(), qPrintable(world.problem));
+        body(world);
+    }
+
+private Q_SLOTS:
+    void secondCopyIsRefusedAndTheFirstRunsOn() { runAlone(checkSecondCopy); }
+    void damagedDataFileEndsAfterTheRestoreQuestion() { runAlone(checkDamagedDataFile); }
+
+private:
+    static void checkSecondCopy(World& world)
+    {
         QVERIFY(QFileInfo::exists(world.dataFile()));
         const QString firstLog = world.log("first.log");
         const QString secondLog = world.log("second.log");
@@ -112,7 +139,13 @@
         // The menu folder is made right after the copy checks: the first
         // copy has passed them and is on its way to the login.
         const QString menuFolder = world.dir.filePath(QStringLiteral("home/.local/share/applications/青禾短讯通"));
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(menuFolder); }, 60000));
+        // A copy that has ended will not make it any more: that ends the wait
+        // too, and is told with the boxes the copy showed.
+        const auto firstEnded = [&] { return first.state() == QProcess::NotRunning; };
+        QVERIFY2(QTest::qWaitFor([&] { return firstEnded() || QFileInfo::exists(menuFolder); }, 60000),
+                 "the first copy runs but made no menu folder in time");
+        QVERIFY2(!firstEnded(),
+                 qPrintable(QStringLiteral("the first copy ended early, its boxes: ") + readText(firstLog)));
 
         QProcess second;
         world.start(second, secondLog);
@@ -127,14 +160,8 @@
         QVERIFY(first.waitForFinished(10000));
     }
 
-    void damagedDataFileEndsAfterTheRestoreQuestion()
+    static void checkDamagedDataFile(World& world)
     {
-        if (const std::optional<bool> passed = runInChildProcess()) {
-            QVERIFY2(*passed, "the isolated run failed: see its output above");
-            return;
-        }
-        mustBeAlone();
-        World world;
         QFile garbage(world.dataFile());
         QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
         garbage.write(QByteArray(4096, '#'));
